The reflector adaptation compares a computed pick only with measured picks shot in the same direction. If a line has a receiver position recorded as the source and the source position as the receiver, that measurement is ignored, although its travel time describes the same path. Reflector points covered only by such picks get no hit and no depth correction of their own. Please let a computed pick use a measured pick of the opposite direction when none of the same direction matches. Where a same-direction match exists, it must still decide, with the result it gives today.

For each computed pick, the present loop walks through picks.Data and takes the first data pick whose source is within bin of the computed source and whose receiver is within bin of the computed receiver, both on picks.ProjectAxis. The time difference dt of that pair then drives the depth correction. A data pick that fails either comparison is passed over, and a computed pick for which every data pick fails contributes nothing.

The comparison is strict about roles. Source is held against source and receiver against receiver, so a measurement of the same path in the opposite direction fails on both ends unless the offset is very small. By reciprocity, the travel time between two positions does not depend on which of them is the source. The measured time is therefore just as usable, and dropping it loses a correction for the reflector point under that midpoint.

Take dx 1, so bin is 0.5, with matching on x. A computed pick runs from ShotX 0 to RecX 60 with time 0.10, and the only data pick runs from ShotX 60 to RecX 0 with time 0.11. Today the source gap is 60, which is greater than 0.5, so the loop continues past the data pick and ends without a hit. With the ends swapped, both gaps are 0 and dt is 0.01. If the cosine is 0.8 and the velocity 1000, sum grows by 0.8 * 0.5 * 0.01 * 1000, which is 4 in state 1.

The order of preference matters more than the swapped comparison itself. If I only widened the condition to accept either orientation, a reversed data pick early in the array would win over a same-direction pick further on, and existing results would change for data that already match. Suppose the reversed pick comes first with time 0.12 and the same-direction pick second with 0.11. Today dt is 0.01 against a computed time of 0.10, and it has to stay 0.01 rather than become 0.02. So FindDataPick remembers the first reversed match but returns it only after the whole array has yielded no same-direction match.

A second pass over the data for the reversed orientation would give the same answer, but one pass that keeps a pointer is shorter and reads the array once. The early return on a same-direction match also keeps the present stopping point. Turning the data set into a symmetric one beforehand, by adding swapped copies, would need extra storage and would blur which picks were really measured, so I prefer to leave the input alone.

I move the comparison into EndsMatch, with a swapped argument that chooses which end of the data pick each computed end is held against. The existing Axis helper already selects an end through its shot argument, so the swapped case needs no second set of coordinate lookups, and all values of ProjectAxis go through the same path. The tolerance stays bin for both orientations. I also keep the condition as a negated pair of greater-than tests, so a gap of exactly bin still matches and unusual values such as not-a-number behave as they do in the present condition.

The rest of the correction hardly needs to know about direction. The half offset uses the absolute difference of the computed RecX and ShotX, and mid is halfway between those two positions. Both come from the computed pick c, so the data pick supplies only its Time. I say that in a comment at the point of use, because a reader may otherwise wonder whether a reversed pick needs its sign or its midpoint adjusted.

With the search in its own function, the inner loop becomes an if on the returned pointer, and the break at its end goes away. One data pick still settles a computed pick even when the pair gives no correction. This also means that a computed pick adds at most one hit, so having measurements in both directions does not weight one path twice for the same computed pick. The overview comment at the top describes the pairing as well, since it is now part of what a result depends on.

Callers keep the same function and the same inputs, but they can notice the difference: a data set containing opposite-direction picks can produce more Hits and therefore different values in NewDepth. That is the purpose of the change. For a computed pick with a same-direction match, and for one with no match in either orientation, the outcome is as before.

Tests should pin down four things. A lone reversed data pick should give the same hit and depth change as its same-direction counterpart. A same-direction pick placed after a reversed one with a different time should decide the result. The tolerance should hold for swapped ends: against the computed pick from 0 to 60, a data pick from 60.4 to -0.3 matches, while one from 60.6 to 0 does not. Finally, a reversed pair matched on y or z should work in the same way as one matched on x.

@@ -1,7 +1,9 @@
 /*
  * Turns the time differences between measured and computed picks into new depths for a reflector's
  * raster points. Position and overlying velocity are sampled first, as every correction needs
- * both. The matched pairs then add depth changes to the nearest point, and averaging, gap filling,
+ * both. A computed pick is paired with a data pick of the same source and receiver or, if there is
+ * none, with one recorded in the opposite direction, as the travel time of a path is the same both
+ * ways. The matched pairs then add depth changes to the nearest point, and averaging, gap filling,
  * smoothing and thinning follow in that order. The result arrays share the index of the geometry's
  * columns and rows, where 2 is the first reflector point, and nothing is kept between calls.
  */
@@ -18,6 +20,29 @@
   if (axis == 1) return shot ? p.ShotY : p.RecY;
   if (axis == 2) return shot ? p.ShotZ : p.RecZ;
   return shot ? p.ShotX : p.RecX;
+}
+
+// Whether both ends of data pick d lie within tolerance of the ends of computed pick c on the given
+// axis. With swapped set, the receiver of d is held against the source of c and the source of d
+// against the receiver of c.
+bool EndsMatch(const TPickRecord& c, const TPickRecord& d, std::int32_t axis, double tolerance, bool swapped) {
+  const double shotGap = std::fabs(Axis(c, true, axis) - Axis(d, !swapped, axis));
+  const double recGap = std::fabs(Axis(c, false, axis) - Axis(d, swapped, axis));
+  // A gap of exactly the tolerance still matches.
+  return !(shotGap > tolerance || recGap > tolerance);
+}
+
+// The data pick that measures the path of computed pick c: the first one of the same direction,
+// otherwise the first one of the opposite direction, otherwise null.
+const TPickRecord* FindDataPick(const TPickRecord& c, const TAdaptationPicks& picks, double tolerance) {
+  const TPickRecord* reversed = nullptr;
+  for (std::int32_t di = 0; di < picks.DataCount; ++di) {
+    const TPickRecord& d = picks.Data[di];
+    if (EndsMatch(c, d, picks.ProjectAxis, tolerance, false)) return &d;
+    // Only remembered here: a pick of the same direction may still follow, and it goes first.
+    if (reversed == nullptr && EndsMatch(c, d, picks.ProjectAxis, tolerance, true)) reversed = &d;
+  }
+  return reversed;
 }
 
 } // namespace
@@ -53,14 +78,13 @@
     // A pick whose source and receiver coincide has no reflection point of
     // its own.
     if (std::fabs(c.RecX - c.ShotX) + std::fabs(c.RecY - c.ShotY) + std::fabs(c.RecZ - c.ShotZ) == 0) continue;
-    // The first data pick within half an increment at both ends settles this computed pick, even
-    // if it yields no correction.
-    for (std::int32_t di = 0; di < picks.DataCount; ++di) {
-      const TPickRecord& d = picks.Data[di];
-      if (std::fabs(Axis(c, true, picks.ProjectAxis) - Axis(d, true, picks.ProjectAxis)) > bin ||
-          std::fabs(Axis(c, false, picks.ProjectAxis) - Axis(d, false, picks.ProjectAxis)) > bin)
-        continue;
-      const double dt = d.Time - c.Time;
+    // One data pick within half an increment at both ends settles this computed pick, even if it
+    // yields no correction. A pick of the opposite direction is used only if none of the same
+    // direction matches.
+    if (const TPickRecord* d = FindDataPick(c, picks, bin)) {
+      // The data pick gives only its time. Offset and midpoint come from the computed pick, so
+      // they need no adjustment for a reversed data pick.
+      const double dt = d->Time - c.Time;
       const double half = std::fabs(c.RecX - c.ShotX) * 0.5, mid = c.ShotX + (c.RecX - c.ShotX) * 0.5;
       std::int32_t best = 2;
       for (std::int32_t i = 3; i <= n; ++i)
@@ -80,7 +104,6 @@
         sum[k] += cosine * 0.5 * dt * s.Velocity[k] / divisor;
         ++s.Hits[k];
       }
-      break;
     }
   }
   // New depths, the points between hits interpolated in x.
